CodePageFromUtf8 loses accents when the text spells an accented letter as a plain letter followed by a combining mark, as macOS file names and some pasted text do. "Café" written that way comes out as "Cafe?", although windows-1252 has a byte for é. Such a pair should become the one byte that the page has for the accented letter, so that the name survives the conversion. A combining mark that forms no letter of the page together with the character before it should still become "?", and text that already uses precomposed letters should convert as it does today.

TakeByte converts exactly one code point at a time: it calls TakeCharacter once and passes the result to ByteOf. That is right for precomposed text, but Unicode also allows an accented letter to be written as a base letter followed by a combining mark. The two spellings are canonically equivalent and look the same on screen. TakeByte never looks past the first code point, so it cannot tell that the second one belongs to the letter it has just converted.

Take "e" followed by U+0301, which is the bytes 65 CC 81 in UTF-8. Under the present lines the first call sees U+0065, which is below tableBegin, and returns 'e'. The second call sees U+0301, and windows-1252 has no combining marks, so it returns nothing and CodePageFromUtf8 writes "?". The result is "e?", while the precomposed U+00E9 gives the single byte E9. With the new lines the first call reads 'e', looks ahead to U+0301, finds the pair in the acute row and returns E9, with both code points consumed.

The page is small and fixed, so I list the pairs directly in a table called marks. Each row holds one combining mark, the plain letters that it can follow, and the page's bytes for the results in the same order. Eight marks cover the accented letters of windows-1252, including the ones in the 80 to 9F range: S and Z with caron, and Y with diaeresis, which is byte 9F. Full Unicode normalization would need a library or far larger tables, and almost everything it could compose is absent from this page anyway. Storing bytes rather than code points also means that the result needs no second trip through ByteOf.

Another option is to drop marks that cannot be converted, so that "e" plus U+0301 becomes a plain "e". I reject that because it changes the text silently, and code_page.h promises a "?" for a character that the page lacks. A mark still becomes "?" when no row matches: "x" followed by U+0301 gives "x?" before and after the change. A third option is to compose inside TakeCharacter, but that function promises one character per call and is shared UTF-8 code, whereas which pairs are useful depends on this page.

The lookahead needs some care. TakeCharacter must not be given an empty view, so TakeByte returns early when nothing follows the first character. It reads the second character from a copy of the view, and it assigns that copy back to utf8 only when Compose finds a byte. If the next character is an ordinary letter, an unrelated mark or an invalid byte, utf8 still begins with it and the next call handles it as before. Only one mark is combined per letter, so a second mark after "e" and U+0301 is converted on its own and becomes "?".

Because letters and bytes are parallel strings, a row with a missing entry would read the wrong byte or run past the end. A static_assert compares their lengths in every row, which catches that slip at compile time. It cannot catch two bytes in the wrong order, so that is left to tests.

The list parser and the editor convert text to the page and back, then compare it with the input. Decomposed text still fails that comparison, because it comes back precomposed, so those checks react as they do now. The options file also passes a path through CodePageFromUtf8. On a file system that treats the two spellings as different names, the composed path may not find the file, but the present "?" is no better there. How that code treats a path that does not convert exactly still has to be checked.

A test should convert every pair in the table and compare the result with the byte of the precomposed letter, since that pins down the order within each row. It should also cover "x" with U+0301, a mark at the very start of the text, a letter with two marks, and a letter followed by an invalid byte. A plain letter at the end of the text is worth a case too, because it takes the early return.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 
 namespace quillmere {
 
@@ -20,6 +21,25 @@
 constexpr unsigned tableBegin = 0x80;
 constexpr unsigned tableEnd = tableBegin + table.size();
 
+/// A combining mark, the letters that it may follow, and the page's byte for each of them with the mark.
+struct Mark {
+    char32_t character;
+    std::string_view letters;
+    std::string_view bytes;
+};
+constexpr std::array<Mark, 8> marks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+static_assert(std::ranges::all_of(
+    marks, [](const Mark& mark) { return mark.letters.size() == mark.bytes.size(); }));
+
 /// Appends a character below U+10000.
 void AppendUtf8(std::string& text, unsigned character) {
     const auto append = [&](unsigned byte) { text += static_cast<char>(byte); };
@@ -35,6 +55,15 @@
     }
 }
 
+/// The byte of the letter with the combining mark; none when the page has no such letter.
+std::optional<char> Compose(char letter, char32_t mark) {
+    const auto* const entry = std::ranges::find(marks, mark, &Mark::character);
+    if (entry == marks.end()) return std::nullopt;
+    const auto index = entry->letters.find(letter);
+    if (index == std::string_view::npos) return std::nullopt;
+    return entry->bytes[index];
+}
+
 std::optional<char> ByteOf(char32_t character) {
     if (character < tableBegin || (character >= tableEnd && character <= 0xFF))
         return static_cast<char>(character);
@@ -43,10 +72,19 @@
     return static_cast<char>(tableBegin + static_cast<unsigned>(std::distance(table.begin(), entry)));
 }
 
-/// Takes a character off the front of `utf8`. Returns its byte; none when it is not valid or not in the page.
+/// Takes a character off the front of `utf8`, and a combining mark after it if the page has the two as one
+/// letter. Returns the byte; none when the character is not valid or not in the page.
 std::optional<char> TakeByte(std::string_view& utf8) {
     const auto character = TakeCharacter(utf8);
-    return character ? ByteOf(*character) : std::nullopt;
+    const auto byte = character ? ByteOf(*character) : std::nullopt;
+    if (!byte || utf8.empty()) return byte;
+
+    auto rest = utf8;
+    const auto mark = TakeCharacter(rest);
+    const auto composed = mark ? Compose(*byte, *mark) : std::nullopt;
+    if (!composed) return byte;
+    utf8 = rest;
+    return composed;
 }
 
 }  // namespace
